The event log tests provoke library failures only through the worker function, which returns nothing. The interface promises more: raising an event returns the code of the library call that failed, and the generator logs a failed submission without changing its own result. A wrong return value at either level would pass these failure tests unnoticed. Each failing library call should be checked at the raise, at the generator and at the worker, for both result and recorded lines. A refused submission should also be checked for all eight catalogue messages. The existing checks, including failed initialisation, must remain.

The failure suite arms one recorded call through `fail`, runs `zel_wux_fault_logging_thread` on a warning event and compares every line recorded after the failing call. That is a strict check on the log and on the cleanup. However, the worker returns `void`, so the suite can never look at a return value.

The functions below the worker do have results, and their header is specific about them. `tavrisk_raise_event` returns 0 when the event is accepted, -2 for an empty argument list, and otherwise the code of the library call that failed. `tavrisk_generate_event` returns -1 for a null device name and otherwise the result of the post-event hook, and a failed submission is logged without changing that result. With a library call failing, the present table pins only the text that these functions write.

Text and result can drift apart. If `tavrisk_raise_event` logged `status: [8]` after a failed `create` and then returned 1, the line with the status would still match. The line that the generator writes with `rc = 8` would probably catch that particular slip. A generator that began to return 8 to its caller, on the other hand, would most likely leave no trace in the lines that this suite compares.

The shape of the table stands in the way of checking each level. `refused` and `withEnd` build one complete tail for the worker, so a row already contains the raise's verdict, the generator's lines and the final `kelpc_destroy`. There is no point at which a test could ask for the tail as the raise alone leaves it.

I therefore want a row to hold only what is particular to the failing call: its name, its code, the status that the raise gives for it, and the lines up to the verdict. The common lines then come from three functions that follow the call stack. `afterRaise` appends the verdict, `afterGenerate` appends what the generator writes, and `afterWorker` appends `kelpc_destroy`. Each one builds on the one before, so a shared line is spelled once.

The obvious alternative is to keep the complete tails and cut lines off the end for the lower levels. That works by counting, and the count differs between rows, because a refused event has one generator line more than an accepted one. Three separate tables would avoid the counting, but they would repeat the same library messages three times. Building upwards from the row is shorter and shows which function is responsible for which line.

The status needs a field of its own because it is not always the code. Take the `submit` row with code -3. Today the worker runs and the tail is the line `Failed to log ZEL event [-3]`, `free`, the failed verdict with status -3, the generator's complaint, the catalogue text, the `Event logged` line and `kelpc_destroy`, and no return value is compared. Afterwards the same seven lines are expected from the worker. In addition, the raise must return -3 with only the first three lines, and the generator must return 0 with the first six.

The `free` row is the opposite case. The call returns 5, yet the present expectation already says `Event raise successfully: [HMC0002], status: [0]`, since the log has accepted the event by then. So the row gets code 5, status 0 and no lines of its own. `afterRaise` picks the word for the verdict from the status, and `afterGenerate` leaves out the complaint when the status is 0. A test that compared the result with `code` would be wrong here, and that is why I do not derive one from the other.

Failing initialisation does not fit this table. `kelpc_initialize` belongs to the worker, and the lower functions are called without it, so a row for it would make no sense at the raise or the generator. I move it into a fixed test that keeps the code 4 and the exact single line that must follow the call. The check is as strict as it is now, and the parameterised suite has five rows that apply at every level.

Both kinds of test need the lines after the first one that starts with a given name, so that search becomes a helper, `linesAfter`. An `ASSERT_NE` cannot stand in a function that returns a value. The helper uses `EXPECT_NE` instead and returns an empty list when the call is missing. The missing call is still reported as a failure, and the iterator is never advanced past the end.

For the direct calls I use the message and device that the warning event leads to: `HMC0002` for the raise, event 2 for the generator, and `GPU0` for both. This keeps the expected lines identical across the levels. The severity is 0x10002, and none of the compared lines after the failing call carries it apart from the `submit` line itself, which is the starting point and not part of the tail.

The table always uses event 2, which leaves open whether a refusal behaves alike for the rest of the catalogue. One fixed test can settle that: with `submit` failing with -3, events 1 to 8 each go through the generator. Every call must return 0, there must be eight `submit` lines, and there must be eight failed verdicts from `HMC0001` to `HMC0008` in order. The eight `Event logged` lines must follow the event numbers. Eight submissions for eight events also pin the promise in the header that nothing is retried.

I keep the generator's complaint with its message number out of that catalogue test. The row for event 2 fixes that text, and I would only be inferring that its number follows the event in the other cases. The verdict and the `Event logged` line are enough to show that each message is tried and finished.

The instance names still come from the failing call, so a broken case reads as, for example, the `add` instance of the generator test, which points at both the call and the level. The comment that speaks of six instances has to change, as does the introduction that describes `withEnd` and `refused`. Nothing in the program itself needs to change, because these expectations follow from the header and from the lines that the suite already demands.

@@ -19,76 +19,109 @@
 
 // Drives the event-submission code through the World fixture, which records each intercepted call
 // and log line as a text line, and compares those lines with what is expected. A Failure row names
-// a recorded call to make fail, the code it returns and the lines that must follow it; the
-// parameterised suite finds the first line starting with that name and compares everything after
-// it. withEnd and refused build those tails from the lines that close a warning event. The fixed
-// tests cover the message catalogue, argument handling, memory use under repetition, a refused
-// allocation, the completion callback and the mapping of diagnostic log levels.
+// a library call to make fail, the code it returns, the status the raise gives for it and the lines
+// up to the verdict on the event; the parameterised suite takes each row through the raise, the
+// generator and the worker and compares everything recorded after the failing call. afterRaise,
+// afterGenerate and afterWorker build those tails, each from the one before. The fixed tests cover
+// a failing initialisation, the message catalogue, argument handling, memory use under repetition,
+// a refused allocation, the completion callback and the mapping of diagnostic log levels.
 struct Failure {
     const char* call;
     int code;
-    std::vector<std::string> lines; // From the call on.
+    int status;                     // What tavrisk_raise_event returns and logs.
+    std::vector<std::string> lines; // From the call on, up to the verdict.
 };
 
-// The lines that end every event which reached the generator, for a warning event.
-Lines withEnd(Lines lines) {
-    // Appended in this order: the catalogue text for the warning, the generator's own result line,
-    // then the teardown call; each row expects rc = 0 there, even when raising the event failed.
-    lines.insert(lines.end(),
-                 {"log 5 349 A warning condition has been reported for GPU0.",
-                  "log 5 349 Event logged for event = 2 , rc = 0\\n", "kelpc_destroy"});
+// What tavrisk_raise_event leaves after the failing call, for the warning message: the row's own
+// lines and the verdict.
+Lines afterRaise(const Failure& failure) {
+    Lines lines = failure.lines;
+    const std::string verdict = failure.status == 0 ? "successfully" : "failed";
+    lines.push_back("log 5 349 Event raise " + verdict + ": [HMC0002], status: [" +
+                    std::to_string(failure.status) + "]");
     return lines;
 }
 
-// Adds the two lines written when raising the event fails, both carrying the same number, ahead of
-// the common end; code 7 gives status [7] and rc = 7.
-Lines refused(Lines lines, int code) {
-    const auto number = std::to_string(code);
-    lines.push_back("log 5 349 Event raise failed: [HMC0002], status: [" + number + "]");
-    lines.push_back(
-        "log 3 349  tavrisk_generate_event: Failed to log OSKA Message 2 (rc = " + number + ")\\n");
-    return withEnd(std::move(lines));
-}
-
-// Rows go in the order the calls happen: a failing initialisation ends the worker with one line
-// and no common end, failures from build to submit lead through refused, and only failures after
-// the list was created are followed by a free; a failing free still reports the raise as
-// successful.
+// The same for tavrisk_generate_event: a complaint if the raise failed, the catalogue text and the
+// generator's own result line, which has rc = 0 in either case.
+Lines afterGenerate(const Failure& failure) {
+    Lines lines = afterRaise(failure);
+    if (failure.status != 0) {
+        lines.push_back("log 3 349  tavrisk_generate_event: Failed to log OSKA Message 2 (rc = " +
+                        std::to_string(failure.status) + ")\\n");
+    }
+    lines.push_back("log 5 349 A warning condition has been reported for GPU0.");
+    lines.push_back("log 5 349 Event logged for event = 2 , rc = 0\\n");
+    return lines;
+}
+
+// The same for the worker, which ends with the teardown call.
+Lines afterWorker(const Failure& failure) {
+    Lines lines = afterGenerate(failure);
+    lines.push_back("kelpc_destroy");
+    return lines;
+}
+
+// The lines after the first one that starts with `call`. Without such a line the test fails and
+// the result is empty.
+Lines linesAfter(const Lines& lines, const std::string& call) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&call](const auto& line) { return line.starts_with(call); });
+    EXPECT_NE(found, lines.end()) << "no call of " << call;
+    return found == lines.end() ? Lines{} : Lines(found + 1, lines.end());
+}
+
+// Rows go in the order the calls happen: from build to submit the code becomes the status, and only
+// failures after the list was created are followed by a free; a failing free adds no line and still
+// leaves the raise successful.
 const Failure failures[] = {
-    {"kelpc_initialize",
-     4,
-     {"log 3 349 zel_wux_fault_logging_thread : kelpc_initialize failed, rc = 4 \\n"}},
-    {"build", 7, refused({"log 3 349 MOSSLINKBuildMsgArgsBuffer returned [7]"}, 7)},
-    {"create", 8, refused({"log 3 349 APCreateTLVList returned [8]"}, 8)},
-    {"add", 9, refused({"log 3 349 MOSSLINKAddTLVToList returned [9]", "free"}, 9)},
-    {"submit", -3, refused({"log 5 349 Failed to log ZEL event [-3]", "free"}, -3)},
-    {"free", 5, withEnd({"log 5 349 Event raise successfully: [HMC0002], status: [0]"})},
+    {"build", 7, 7, {"log 3 349 MOSSLINKBuildMsgArgsBuffer returned [7]"}},
+    {"create", 8, 8, {"log 3 349 APCreateTLVList returned [8]"}},
+    {"add", 9, 9, {"log 3 349 MOSSLINKAddTLVToList returned [9]", "free"}},
+    {"submit", -3, -3, {"log 5 349 Failed to log ZEL event [-3]", "free"}},
+    {"free", 5, 0, {}},
 };
 
 class EventLogFailure : public World, public ::testing::WithParamInterface<Failure> {};
 
+// In each of these, fail arms the named call to return the code.
+TEST_P(EventLogFailure, DecidesTheStatusOfTheRaise) {
+    fail(GetParam().call, GetParam().code);
+    EXPECT_EQ(tavrisk_raise_event("HMC0002", "text", {"GPU0"}, 0x10002), GetParam().status);
+    EXPECT_THAT(linesAfter(recorded(), GetParam().call), ElementsAreArray(afterRaise(GetParam())));
+}
+
+TEST_P(EventLogFailure, DoesNotChangeTheResultOfTheGenerator) {
+    fail(GetParam().call, GetParam().code);
+    EXPECT_EQ(tavrisk_generate_event(2, nullptr, "GPU0", 0x10002), 0);
+    EXPECT_THAT(linesAfter(recorded(), GetParam().call),
+                ElementsAreArray(afterGenerate(GetParam())));
+}
+
 TEST_P(EventLogFailure, IsLoggedAndCleanedUpAfter) {
-    // fail arms the named call to return the code; the worker function is then called directly, so
-    // all its lines are recorded by the time it returns.
+    // The worker function is called directly, so all its lines are recorded by the time it returns.
     fail(GetParam().call, GetParam().code);
     zel_wux_fault_logging_thread(
         bytes(R"({"EventType":"Event","Severity":"Warning","MessageArgs":["GPU0"]})"));
-    auto lines = recorded();
-    // rfind from position 0 can only match at the start, so this finds the first recorded line
-    // that begins with the call's name.
-    const auto call = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.rfind(GetParam().call, 0) == 0;
-    });
-    ASSERT_NE(call, lines.end());
-    EXPECT_THAT(Lines(call + 1, lines.end()), ElementsAreArray(GetParam().lines));
-}
-
-// The name generator uses each row's call as the test name, so the six instances are named after
-// the call they make fail.
+    EXPECT_THAT(linesAfter(recorded(), GetParam().call), ElementsAreArray(afterWorker(GetParam())));
+}
+
+// The name generator uses each row's call as the test name, so the five instances of each test are
+// named after the call they make fail.
 INSTANTIATE_TEST_SUITE_P(Table, EventLogFailure, ::testing::ValuesIn(failures),
                          [](const auto& info) { return info.param.call; });
 
 using EventLog = World;
+
+TEST_F(EventLog, EndsTheWorkerWhenInitialisationFails) {
+    // One line and no teardown: the event never gets to the generator.
+    fail("kelpc_initialize", 4);
+    zel_wux_fault_logging_thread(
+        bytes(R"({"EventType":"Event","Severity":"Warning","MessageArgs":["GPU0"]})"));
+    EXPECT_THAT(
+        linesAfter(recorded(), "kelpc_initialize"),
+        ElementsAre("log 3 349 zel_wux_fault_logging_thread : kelpc_initialize failed, rc = 4 \\n"));
+}
 
 TEST_F(EventLog, SubmitsEveryMessageOfTheCatalogueAndNoOther) {
     // Eleven numbers go in but eight submissions are expected, HMC0001 to HMC0008 in order; each
@@ -120,6 +153,22 @@
     EXPECT_THAT(recorded(), Contains(log + "Event logged for event = 9 , rc = 0\\n"));
 }
 
+TEST_F(EventLog, TriesEachMessageOnceWhenAllAreRefused) {
+    // Every submission fails, yet each call returns 0 and the next message is tried all the same.
+    fail("submit", -3);
+    Lines verdicts;
+    Lines ends;
+    for (std::int32_t event = 1; event <= 8; ++event) {
+        EXPECT_EQ(tavrisk_generate_event(event, nullptr, "GPU0", 0x10002), 0);
+        const auto number = std::to_string(event);
+        verdicts.push_back("log 5 349 Event raise failed: [HMC000" + number + "], status: [-3]");
+        ends.push_back("log 5 349 Event logged for event = " + number + " , rc = 0\\n");
+    }
+    EXPECT_EQ(recordedWith("submit ").size(), 8);
+    EXPECT_THAT(recordedWith("Event raise "), ElementsAreArray(verdicts));
+    EXPECT_THAT(recordedWith("Event logged "), ElementsAreArray(ends));
+}
+
 TEST_F(EventLog, RefusesANullDeviceAndAcceptsAnEmptyOne) {
     // A null device is refused with -1 after only the entry line and the error; an empty name
     // passes and still reaches the add call.
